CHARGELINK_TRACE can only name one fixed file, and a trace is never written over a file that already exists. With the same environment, a restarted service or a second process therefore gets "nothing is recorded". Let the setting describe a name that differs per process: %p should stand for the process ID, %t for the wall time in whole seconds since 1970 and %% for a percent sign. Any other percent sign should stay as it is. When the resulting name differs from the setting and recording has started, log that name, so that people can find the trace.

Today startRecording reads CHARGELINK_TRACE and passes the value to mRecorder.start exactly as it stands. Underneath, the trace writer creates a new file and refuses when something of that name exists. That refusal is right, because a trace should not destroy an earlier one. Combined with a fixed name, however, it means that one setting serves exactly one process.

The environment usually outlives the process. If a service is restarted with CHARGELINK_TRACE=/tmp/wlc.trace, its first run gets the file. In its second run mRecorder.start returns false, and the only result is an error line that begins "nothing is recorded: ". The run after a crash is often the interesting one, and it is the one that gets lost. Two processes started from the same environment compete for the name in the same way.

One remedy would be to try /tmp/wlc.trace.1, then .2, whenever the name is taken. I decide against it. start reports its failure only as text for a person, so I would have to guess the reason or test for the file beforehand, and that test can race with another process. It would also change what a plain name does today, and somebody may rely on the refusal. A name with placeholders is chosen by the user, and a setting without a percent sign behaves exactly as before.

Two placeholders are enough. %p gives the process ID, which separates processes that run at the same time. It does not always separate runs that follow each other: in a container or after a reboot, a service can easily get the same ID again. %t, the wall time in seconds since 1970, covers that case, and the two can be combined. I take the time from TraceMoment::now(), whose wallTimeNs is already the wall clock of a trace, and divide it by 1,000,000,000. I read it once per expansion, so that a name with two %t cannot contain two different seconds.

With the process ID 4711, CHARGELINK_TRACE=/tmp/wlc-%p.trace currently creates a file literally called /tmp/wlc-%p.trace, and the next process is refused. With the expansion, this process writes /tmp/wlc-4711.trace, and a process with another ID writes its own file. For /tmp/wlc-%t.trace and a wallTimeNs of 1700000000500000000, the name becomes /tmp/wlc-1700000000.trace.

Existing names that contain a percent sign need care. I could reject unknown placeholders, but then /tmp/100%.trace, which works today, would stop recording. So a percent sign that is not followed by p, t or another percent sign is kept, and the character after it is handled as usual. A percent sign at the very end is kept too: the lookahead yields a zero character there, which matches no placeholder. Only names that already contain %p, %t or %% change their meaning, and doubling the percent sign restores the old one: %%p gives %p. That works because the expansion consumes both percent signs together, so the second one cannot start a placeholder.

Once the name is computed, the user no longer knows it from the setting, so the process has to say where it records. I log it at info priority as "records into" followed by the name, and only when the name differs from the setting. With a fixed name the log stays as it is, which also suits any test that compares the output. If the recording does not start, no such line appears; the error with its present prefix is all there is.

That message needs a way out of startRecording. Printing it right there would be shorter, but startRecording runs with mLock held, and writing to the log can delay a caller. The present code avoids this: it carries the problem out in a string and prints it after the inner prepare has returned. I keep that order and replace the string pointer with a pointer to a small Report struct, which holds the problem and the trace name. Passing a second string pointer through two functions would also work, but two neighbouring parameters of the same type are easy to swap.

The rest of the flow keeps its rules. mStarted is still set before the environment is looked at, so the setting is read and expanded at most once per process, and the second library does not open a second trace. A null or empty value still returns early. In the inner prepare, I set the two fields of loading by separate assignments, because the longer argument no longer fits on the line with the designated initialisers. The guarantee that a library is loaded only once does not change, since all of this still happens under the lock.

The expansion does not create directories. A setting such as /tmp/%p/wlc.trace probably fails as long as the directory is missing, with the same error line as any other name that cannot be opened. I leave that alone, because creating directories is a separate decision.

Tests should set CHARGELINK_TRACE to a name with %p, load a library and expect a file that carries the test process's own ID, together with the info line. Further cases are %%p, a lone percent sign in the middle and one at the end, and a name with %t whose number lies between the clock readings taken before and after. A plain name should produce no info line, and a plain name that is already taken should still report "nothing is recorded: ".

@@ -2,15 +2,55 @@
 #include "recorder_library.h"
 
 #include <android/log.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "../trace/recorder.h"
 #include "real_libraries.h"
 
 namespace virtual_dock {
 namespace {
+
+// The name of the trace that $CHARGELINK_TRACE describes. A trace never replaces a file, so a fixed
+// name serves one process only. These let one setting serve many:
+//
+//   %p  the process ID
+//   %t  the wall time, in whole seconds since 1970
+//   %%  a percent sign
+//
+// Any other percent sign stands for itself.
+std::string expandTraceName(std::string_view pattern) {
+    // Read once, so that every %t of a name is the same.
+    const int64_t seconds = TraceMoment::now().wallTimeNs / 1'000'000'000;
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            name += pattern[i];
+            continue;
+        }
+        switch (i + 1 < pattern.size() ? pattern[i + 1] : '\0') {
+            case 'p':
+                name += std::to_string(getpid());
+                break;
+            case 't':
+                name += std::to_string(seconds);
+                break;
+            case '%':
+                name += '%';
+                break;
+            default:
+                name += '%';
+                continue;  // the next character is still to come
+        }
+        ++i;
+    }
+    return name;
+}
 
 // The recorder of this process; made at the first call, never destroyed.
 class ProcessRecorder {
@@ -27,10 +67,14 @@
         // The problem text can come from a failed load or from a recording that would not start.
         // It is logged even when the load succeeded: with the library loaded but no trace file
         // started, this returns true and logs "nothing is recorded: …".
-        std::string problem;
-        const bool loaded = prepare(library, findNext, &problem);
-        if (!problem.empty()) {
-            __android_log_print(ANDROID_LOG_ERROR, "dock-recorder", "%s", problem.c_str());
+        Report report;
+        const bool loaded = prepare(library, findNext, &report);
+        if (!report.problem.empty()) {
+            __android_log_print(ANDROID_LOG_ERROR, "dock-recorder", "%s", report.problem.c_str());
+        }
+        if (!report.traceName.empty()) {
+            __android_log_print(ANDROID_LOG_INFO, "dock-recorder", "records into %s",
+                                report.traceName.c_str());
         }
         return loaded;
     }
@@ -46,7 +90,13 @@
         bool loaded = false;
     };
 
-    bool prepare(Library library, FindNext findNext, std::string* problem) EXCLUDES(mLock) {
+    // What there is to log once the lock is free again.
+    struct Report {
+        std::string problem;    // empty: none
+        std::string traceName;  // of a started trace, if it differs from the setting; else empty
+    };
+
+    bool prepare(Library library, FindNext findNext, Report* report) EXCLUDES(mLock) {
         std::lock_guard lock(mLock);
         // mLoading has two slots, so every Library value must cast to 0 or 1.
         Loading& loading = mLoading[static_cast<size_t>(library)];
@@ -54,21 +104,25 @@
             // This runs under the lock. Concurrent first calls for the same library therefore wait
             // here, and RealLibraries::load runs at most once per library. Later calls return the
             // cached outcome, and the findNext they pass is ignored.
-            loading = {.done = true, .loaded = mLibraries.load(library, findNext, problem)};
-            if (loading.loaded) startRecording(problem);
+            loading.done = true;
+            loading.loaded = mLibraries.load(library, findNext, &report->problem);
+            if (loading.loaded) startRecording(report);
         }
         return loading.loaded;
     }
 
     // mStarted makes recording start at most once per process, after the first library that loads.
     // paths() then also reports the environment's path for a library not loaded yet.
-    void startRecording(std::string* problem) REQUIRES(mLock) {
+    void startRecording(Report* report) REQUIRES(mLock) {
         if (mStarted) return;
         mStarted = true;
-        const char* const path = std::getenv("CHARGELINK_TRACE");
-        if (path == nullptr || path[0] == '\0') return;
-        if (!mRecorder.start(path, mLibraries.paths(), problem)) {
-            *problem = "nothing is recorded: " + *problem;
+        const char* const pattern = std::getenv("CHARGELINK_TRACE");
+        if (pattern == nullptr || pattern[0] == '\0') return;
+        const std::string name = expandTraceName(pattern);
+        if (!mRecorder.start(name, mLibraries.paths(), &report->problem)) {
+            report->problem = "nothing is recorded: " + report->problem;
+        } else if (name != pattern) {
+            report->traceName = name;
         }
     }
 
